A file change that is notified while the sprite store is still reading that file can get lost. A sprite being loaded for the first time is not in the table yet, so it keeps the old pixels and no later poll reloads it. If that first read fails, the load gives up even though new content has just been announced. With overlapping reloads of one sprite, a slow read can also put old pixels over newer ones. Changes notified during a read should count, so that hot reloading does not leave a sprite silently outdated.

The store reads image files without holding mutex_, because rasterising is slow. That is the right choice, but it opens a window in which the file can change while the store is busy with it. The only record of a change is reload_pending on a table entry, and notify_file_changed sets it by walking table_. Anything that is not in the table at that moment, or that has already cleared its flag, is a case I have to examine.

The first case is load. It resolves the path, reads the image, takes the lock and only then inserts a Sprite, whose last member, reload_pending, is always false. If notify_file_changed runs between the start of the read and the insertion, the walk finds no entry for this sprite and marks nothing. The sprite then goes in with the old pixels and a clear flag, so poll_reload returns false for it until somebody saves the file again.

Take load of hero.png at 64 by 64 on a worker thread as an example. The read picks up the first version, the file is saved again, the notification arrives, and then the insertion happens. Today the entry has reload_pending equal to false, and the next poll_reload returns false with the first version still on the page. With the change, the entry starts with reload_pending equal to true, and the next poll_reload reads the second version and returns true, provided that the file loads and there is room for it.

The second case is a first read that fails. A decoder that meets a file in the middle of being written gives no image, and load returns 0. For an existing sprite a failed reload is harmless, because the old pixels stay and a later notification marks the entry again. A failed load leaves no entry at all, so a notification that arrived during the read has nothing to act on. If a change was announced while the failing read ran, trying again is the sensible answer.

The third case is poll_reload against itself. It clears the flag under the lock, drops the lock and reads. Suppose thread A is reading version 1 when version 2 is saved and notified, which marks the sprite again. Thread B then polls, clears the flag, reads version 2 quickly and writes it. When A finishes, it finds the handle still live and writes version 1 over version 2. The flag is now false, so the wrong pixels stay. The store promises that its members are thread safe, so this ordering has to be handled even if most programs poll from one thread.

All three cases lack the same thing: a read in progress is invisible to notify_file_changed. I therefore make each read a small object, FileRead, which is registered in a process-wide list for as long as it lives and remembers whether its file was reported changed. notify_file_changed passes the resolved file to FileRead::note_change and then marks table entries as before. The comparison is on the same resolved path that the table uses, so reads and entries match by one rule.

One alternative is to insert a placeholder sprite before reading, so that the table walk finds it. That would take up a handle and affect the live count before any pixels exist, and a failed load would have to undo it. Another is to compare the file's modification time before and after the read, but that depends on timestamp resolution and bypasses the notification the store is built on. Holding mutex_ across the read would close the window too, but rendering holds that mutex while it looks sprites up, so frames would stall on file decoding.

The list needs a mutex of its own, because load registers its read without holding mutex_. The order is fixed: the list's mutex may be taken while mutex_ is held, and no other lock is taken while the list's mutex is held. What makes load correct is that notify_file_changed holds mutex_ across both of its steps, and load asks changed() under mutex_ just before inserting. A notification therefore either completes before that and is seen in the read, or starts afterwards and finds the new table entry.

In poll_reload the read has to be registered inside the same locked section that clears reload_pending. If it were registered after the lock is dropped, a notification could slip in between, and another thread could claim it without this read ever knowing. An std::optional<FileRead> declared before the block and filled inside it gives the right start, and it still lives until the function returns. The object cannot be copied, since the list holds its address, and emplace constructs it in place.

After the reload's read I do not discard every image whose file changed meanwhile. If reload_pending is set again, nobody has claimed the latest change yet, so writing the image is harmless: the mark remains and the next poll replaces it. Only when the read was overtaken and the flag is clear has another poll_reload claimed the change, and then this image must not be written. In the example with threads A and B, A now returns false and version 2 stays. If a file is saved constantly, a single polling thread still shows intermediate versions as it does today.

One consequence needs stating. If B claims the change and its own read fails, A's older image is still dropped, and the sprite keeps the pixels it had. That fits the rule already written in poll_reload, where a failed load is not retried until the next notification. The alternative would be to show an image that is already known to be outdated, without any mark that it is.

For the failed first load, the loop runs again only if restart() reports a change noted during the attempt that just failed, and restart() clears that note. A missing file with no notification is therefore tried once and gives 0, as now. Each further attempt consumes at least one notification, so the loop ends once the changes stop or a read succeeds. If a change arrives during the attempt that succeeds, the note is still set and the sprite goes in marked.

Process exit needs care as well. Asset tasks call sprite_store().load, probably on worker threads, and asset_tasks.cpp also calls sprite_store() on its own, most likely so that the store outlives those workers. A list first constructed inside the first load would be destroyed before the store, perhaps while a worker is still finishing a read. So sprite_store() touches active_reads() before its own static, which constructs the list first and destroys it last.

Tests should pin the outcomes through the store, since the helper is local to the file. For load, a notification during a slow read must lead to a handle whose next poll_reload returns true, while a load without a notification must still poll false. For two overlapping reloads, the newer pixels must survive whichever thread finishes last. The overlap has to be forced, perhaps with a large SVG or a named pipe as the asset, and whether the loader accepts a pipe still has to be checked. A plain notify and poll on one thread must behave as before.

@@ -1,13 +1,74 @@
 // The sprite table: loading, releasing and reloading sprites onto atlas pages.
 #include "sprites.hpp"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_paths.hpp"
 
 namespace tessel::gfxrt {
 
 namespace {
+
+class FileRead;
+
+/** The file reads under way. The mutex may be taken while a sprite table's mutex is held; no other
+ *  lock is taken while it is held. */
+struct ActiveReads {
+    std::mutex mutex;
+    std::vector<FileRead*> reads;
+};
+
+ActiveReads& active_reads() {
+    static ActiveReads active;
+    return active;
+}
+
+/** A read of an asset file made without the sprite table's mutex. While it lives, it remembers
+ *  whether the file was reported changed, which the table cannot do for a sprite not yet in it. */
+class FileRead {
+public:
+    explicit FileRead(std::string file) : file_(std::move(file)) {
+        ActiveReads& active = active_reads();
+        const std::lock_guard lock(active.mutex);
+        active.reads.push_back(this);
+    }
+    ~FileRead() {
+        ActiveReads& active = active_reads();
+        const std::lock_guard lock(active.mutex);
+        std::erase(active.reads, this);
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    /** Whether the file was reported changed since the read began or was last restarted. */
+    bool changed() const {
+        const std::lock_guard lock(active_reads().mutex);
+        return changed_;
+    }
+
+    /** Forgets a reported change so that the file can be read again; false when there was none. */
+    bool restart() {
+        const std::lock_guard lock(active_reads().mutex);
+        return std::exchange(changed_, false);
+    }
+
+    /** Tells every read of file (a resolved path) that the file changed. */
+    static void note_change(const std::string& file) {
+        ActiveReads& active = active_reads();
+        const std::lock_guard lock(active.mutex);
+        for (FileRead* read : active.reads) {
+            if (read->file_ == file) read->changed_ = true;
+        }
+    }
+
+private:
+    const std::string file_;
+    bool changed_ = false;  // guarded by the mutex of active_reads()
+};
 
 /** 64-bit FNV-1a of an asset path as the caller named it; never 0. */
 uint64_t path_hash(std::string_view path) {
@@ -26,12 +87,16 @@
 
 int32_t SpriteStore::load(std::string_view path, int32_t w, int32_t h) {
     std::string file = resolve_asset_path(path);
+    FileRead read(file);
     std::optional<Image> image = load_image_file(file, w, h);  // outside the lock: rasterising is slow
+    // The failed read may have met a half-written file: a change notified meanwhile is worth another.
+    while (!image && read.restart()) image = load_image_file(file, w, h);
     if (!image) return 0;
     const std::lock_guard lock(mutex_);
     // The hash covers the path as given, while file keeps the resolved path that
     // notify_file_changed compares against.
-    return insert_locked(Sprite{{}, {}, std::move(file), path_hash(path), w, h, false}, *image);
+    // A change notified during the read found no table entry to mark, so the entry starts out marked.
+    return insert_locked(Sprite{{}, {}, std::move(file), path_hash(path), w, h, read.changed()}, *image);
 }
 
 int32_t SpriteStore::insert_locked(Sprite sprite, const Image& image) {
@@ -67,6 +132,9 @@
 void SpriteStore::notify_file_changed(std::string_view path) {
     const std::string file = resolve_asset_path(path);
     const std::lock_guard lock(mutex_);
+    // Both steps happen under mutex_, so a sprite being loaded is reached either through its read or
+    // through its table entry.
+    FileRead::note_change(file);
     table_.for_each([&](int32_t, Sprite& sprite) {
         if (sprite.file == file) sprite.reload_pending = true;
     });
@@ -74,6 +142,7 @@
 
 bool SpriteStore::poll_reload(int32_t handle) {
     std::string file;
+    std::optional<FileRead> read;
     int32_t w = 0, h = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -83,6 +152,8 @@
         // the sprite again. A failed load is not retried until the next notification.
         sprite->reload_pending = false;
         file = sprite->file;
+        // Registered under the same lock that clears the flag, so no notification falls in between.
+        read.emplace(file);
         w = sprite->requested_w;
         h = sprite->requested_h;
     }
@@ -92,6 +163,10 @@
     // The lock was dropped during loading, so the handle is looked up again.
     Sprite* sprite = table_.find(handle);
     if (sprite == nullptr) return false;  // released meanwhile
+    // The file changed during the read and another poll has already claimed that change: this image
+    // is the older one and must not replace what the other poll writes. While the mark is still set,
+    // the image may be shown, since the next poll replaces it.
+    if (read->changed() && !sprite->reload_pending) return false;
     // At the same size the pixels are overwritten in place, and slot and view stay the same.
     if (image->width == sprite->slot.rect.w && image->height == sprite->slot.rect.h) {
         pages_.write(sprite->slot, image->pixels.data(), image->width);
@@ -126,6 +201,9 @@
 }
 
 SpriteStore& sprite_store() {
+    // Constructed before the store, the list of reads is destroyed after it: whoever relies on the
+    // store at exit can still finish a load.
+    active_reads();
     // A function-local static is initialised once, even when the first calls race.
     static SpriteStore store;
     return store;
